Replacing an existing file through AtomicFileWriter keeps its permissions but not its owner or group, so a run as root leaves a user's file belonging to root. The replacement should keep the old owner and group as far as the system permits, without failing the write where it does not.

AtomicFileWriter writes a temporary beside the target and renames it over the target, so what ends up in place is a new file with its own owner and group. Just before the end of `Open`, the present code calls `fchmod(m_fd, mode)` and nothing there touches ownership. The file therefore belongs to whoever runs the writer. That is easy to miss in ordinary use, because the owner normally rewrites their own files, but it shows up as soon as root or another member of a shared group does the writing.

I put the work in a small helper, `KeepOwner`, which first asks `fchown` for both the old owner and the old group. An ordinary user normally may not give a file away, so that call fails whenever the owner differs. The helper then asks for the group alone, passing -1 for the owner, which leaves the owner as it is. If that fails too, the result is ignored and the file keeps the writer's ownership, as it does today. Turning a refusal into a failed `Open` would break writes that succeed now, which is a poor trade for metadata. The result goes into a `[[maybe_unused]]` variable because some C libraries mark `fchown` so that dropping its result triggers a warning.

Order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`, which then applies `mode` last. It runs only when `exists` is true, since a new target has no earlier owner to copy. One narrow case remains: a process that may give files away but may not change the mode of files it does not own would have its `fchmod` refused afterwards. Full root has both rights.

Take a target with owner 1000, group 1000 and mode 0644, rewritten by root. Today it typically comes out as 0:0 with mode 0644, and with the new lines it is 1000:1000 with the same mode. If user 1000 rewrites a file owned by 1001 with group 50, and belongs to group 50, the first `fchown` is refused and the second sets group 50, while the owner becomes 1000. A test without root can give a file one of the process's supplementary groups, replace it and compare `st_gid`. The owner check needs root and should be skipped otherwise.

@@ -90,6 +90,16 @@
     return true;
 }
 
+// Gives the file the old one's owner and group. Only root may give a file away,
+// but a user may still pass it to a group they belong to; what the system
+// refuses stays as it is, since the content matters more than whose it is.
+void KeepOwner(int pFd, const struct stat& pOld)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        fchown(pFd, pOld.st_uid, pOld.st_gid) == 0 || fchown(pFd, kSameOwner, pOld.st_gid) == 0;
+}
+
 // Appends smaller than this wait in the buffer.
 constexpr size_t kBufferSize = 1 << 20;
 
@@ -163,6 +173,10 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // The owner and group go before the mode: changing them can clear its
+    // set-user-ID and set-group-ID bits.
+    if (exists)
+        KeepOwner(m_fd, old);
     fchmod(m_fd, mode);
     return true;
 }
